The check that the front faces of each text model do not overlap compares every front triangle with every later one. Each comparison copies a facet and builds a fresh list, even for triangles at opposite ends of a line of letters. The time grows with the square of the number of fronts, which makes richer letters expensive to test. Make the check cheap for fronts that are clearly apart, without letting through any overlap it catches now. A failure should still give the model file and both triangle numbers; if several pairs overlap, any one may be named. Cover the search with small hand-made cases.

The front check collects the facets that face the viewer into `fronts` and then runs two nested loops over them. For every `i` and every later `j`, it copies `fronts[j]` into `flipped`, sets the z part of its normal to -1 and hands the two facets to `findBackToBack`. The comment above the inner loop already says that the cost grows with the square of the number of fronts.

The constant factor is high as well. `findBackToBack` takes a `const std::vector<Facet>&`, so the braced pair in the call becomes a new vector each time. That means a heap allocation and several facet copies before any geometry is looked at. A model with 1000 fronts has 1000 · 999 / 2 = 499500 pairs, and therefore as many temporary vectors.

Nearly all of that work is probably wasted, because letters are laid out side by side and a triangle can only overlap others near it. Two triangles whose extents in x or in y do not overlap cannot share interior area. Comparing a few floats settles such a pair, so the separating-axis test is only needed for the rest.

I therefore sort the fronts by their smallest x and sweep along that order. For a front `a`, the inner loop runs only while the next front's `minX` is below `a.maxX`. Since `minX` never decreases along the sorted list, the first front that fails this condition proves that all later ones fail it too, so the loop can stop there. Fronts that pass it but lie wholly above or below `a` are skipped with `continue`, because the order says nothing about y.

The pairs that survive still go through `findBackToBack` with the second front turned over, exactly as today. I considered calling the overlap routine in the `detail` namespace of the face checks directly, which would avoid the small vector. That would tie this test to an internal function and drop the coplanarity and normal tests that come with the public one. Once the sweep has discarded the distant pairs, the remaining allocations should matter little. I also considered a grid over the letter plane, but it needs a cell size and more code, while the sweep needs neither a tuning value nor any assumption about the scale of the letters.

The comparisons need care at the boundary. If one front ends at x = 1 and the next begins at x = 1, they share at most an edge or a corner, and `findBackToBack` does not count that as an overlap. The strict `placed[j].minX < a.maxX` therefore stops there, and `b.minY >= a.maxY` treats touching in y the same way. The existing search only tolerates a little more contact than that before it reports an overlap, so the bounds drop no pair it would have reported.

Take a wide front with corners (0,0), (4,0), (0,4) and a small one at (10,0), (11,0), (10,1). The present loop copies the small facet, allocates a vector and runs the back-to-back search only to get -1. The sweep compares the small front's `minX` of 10 with the wide front's `maxX` of 4 and goes no further.

Now put a front at (1,1), (2,1), (1,2) last in a list of four whose first entry is that wide front. The present loops find the pair 0 and 3, because the small triangle lies inside the wide one. In the sweep the small front sorts after the wide one with `minX` 1 below 4, its y range of 1 to 2 lies within 0 to 4, and the same call reports the overlap. The result is again 0 and 3.

Sorting would scramble the numbers in the failure message unless I keep track of them. Each entry therefore carries its index into `fronts`, and `std::minmax` puts the lower index first. This also hands the two facets to `findBackToBack` in the same order as the nested loops do, so even normals that are not exactly (0, 0, 1) get the same verdict for a given pair. What can differ is which pair is named when there are several: the nested loops report the one with the lowest index, while the sweep reports the leftmost one it meets.

The worst case stays quadratic. If every front spans the same x range, the inner loop visits all pairs, but the y comparison still rejects many of them without a copy. I accept that, since text runs along x and such a layout would be unusual for it. Reserving space in `facetsOf` belongs to the same purpose: the triangle count is known before its loop starts, so the vector has no reason to grow step by step.

A faster search has a new way to be wrong: it could stop too early and pass everything. The loaded models would never show that, because they are expected to have no overlap at all. The search therefore belongs in a function of its own that can be given fronts made by hand, without a GL context or a model file.

One case should place the overlapping pair at both ends of the list, with a front between them in x order that lies far above. That pins both the index mapping and the fact that a miss in y must not end the sweep. The other case should use neighbours that share edges: two halves of a square have identical bounds, so they reach the exact test, while a third triangle starting at x = 1 touches the square and is settled by its bounds. Both must come back as no overlap.

@@ -1,12 +1,16 @@
 // The generated text models (greetings, outro, logo): within their triangle budget, with a
 // front of non-overlapping faces on the letter plane and no faces hidden back to back.
+// The search for overlapping fronts is itself checked on a few hand-made triangles.
 #include "model/model.h"
 #include "tests/support/test_host.h"
 #include "tests/tools/face_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using glimmerq::testing::Facet;
 using glimmerq::testing::GlFixture;
@@ -30,6 +34,7 @@
 // index, so the face checks see world positions rather than indices.
 std::vector<Facet> facetsOf(const CModel& model) {
     std::vector<Facet> out;
+    out.reserve(size_t(model.numTriangles));
     for (int t = 0; t < model.numTriangles; ++t) {
         const STriangle& tri = model.triangles[t];
         Facet f;
@@ -52,6 +57,56 @@
     return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
 }
 
+// The extent of one front on the letter plane, with its index in the list of fronts.
+struct FrontBounds {
+    int index;
+    float minX, maxX, minY, maxY;
+};
+
+FrontBounds boundsOf(const Facet& f, int index) {
+    const auto& a = f.corners[0];
+    const auto& b = f.corners[1];
+    const auto& c = f.corners[2];
+    const auto x = std::minmax({a[0], b[0], c[0]});
+    const auto y = std::minmax({a[1], b[1], c[1]});
+    return {index, x.first, x.second, y.first, y.second};
+}
+
+// The indices of two fronts that overlap, the lower one first, or {-1, -1}. Sweeps along x, so
+// only fronts whose bounds overlap pay for the exact test.
+std::pair<int, int> findOverlappingFronts(const std::vector<Facet>& fronts) {
+    std::vector<FrontBounds> placed;
+    placed.reserve(fronts.size());
+    for (const Facet& f : fronts) placed.push_back(boundsOf(f, int(placed.size())));
+    std::sort(placed.begin(), placed.end(),
+              [](const FrontBounds& a, const FrontBounds& b) { return a.minX < b.minX; });
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const FrontBounds& a = placed[i];
+        // Every front after the first one that starts at or beyond a's right end does so too.
+        for (size_t j = i + 1; j < placed.size() && placed[j].minX < a.maxX; ++j) {
+            const FrontBounds& b = placed[j];
+            if (b.minY >= a.maxY || a.minY >= b.maxY) continue;
+            const auto [first, second] = std::minmax(a.index, b.index);
+            // Turning the second front over makes overlapping fronts show up as back to back.
+            Facet flipped = fronts[size_t(second)];
+            flipped.normal[2] = -1;
+            if (glimmerq::testing::findBackToBack({fronts[size_t(first)], flipped}).first != -1)
+                return {first, second};
+        }
+    }
+    return {-1, -1};
+}
+
+// A hand-made front on the letter plane.
+Facet frontAt(float ax, float ay, float bx, float by, float cx, float cy) {
+    Facet f;
+    f.corners[0] = {ax, ay, 0.0f};
+    f.corners[1] = {bx, by, 0.0f};
+    f.corners[2] = {cx, cy, 0.0f};
+    f.normal = {0.0f, 0.0f, 1.0f};
+    return f;
+}
+
 class TextModelsTest : public ::testing::Test {
 protected:
     GlFixture gl{16, 16};  // the model requests its textures
@@ -66,6 +121,20 @@
 };
 
 }  // namespace
+
+TEST(FrontOverlapTest, FindsAnOverlapAcrossTheList) {
+    // The last front lies inside the first; the second comes between them in x but far above.
+    const std::vector<Facet> fronts = {frontAt(0, 0, 4, 0, 0, 4), frontAt(0.5f, 10, 1.5f, 10, 0.5f, 11),
+                                       frontAt(10, 0, 11, 0, 10, 1), frontAt(1, 1, 2, 1, 1, 2)};
+    EXPECT_EQ(findOverlappingFronts(fronts), std::make_pair(0, 3));
+}
+
+TEST(FrontOverlapTest, AcceptsFrontsThatOnlyShareAnEdge) {
+    // Two halves of a square have the same bounds; the third front touches the square at x = 1.
+    const std::vector<Facet> fronts = {frontAt(0, 0, 1, 0, 0, 1), frontAt(1, 0, 1, 1, 0, 1),
+                                       frontAt(1, 0, 2, 0, 1, 1)};
+    EXPECT_EQ(findOverlappingFronts(fronts), std::make_pair(-1, -1));
+}
 
 TEST_F(TextModelsTest, LettersStayWithinTheirTriangleBudget) {
     for (const auto& m : kTextModels) {
@@ -100,17 +169,9 @@
             fronts.push_back(f);
         }
         ASSERT_FALSE(fronts.empty()) << m.file;
-        // Turning every second front over makes overlapping fronts show up as back to back.
-        for (size_t i = 0; i < fronts.size(); ++i) {
-            // Every pair of fronts is checked once, so the cost grows with the square of the
-            // number of fronts.
-            for (size_t j = i + 1; j < fronts.size(); ++j) {
-                Facet flipped = fronts[j];
-                flipped.normal[2] = -1;
-                ASSERT_EQ(glimmerq::testing::findBackToBack({fronts[i], flipped}).first, -1)
-                    << m.file << ": front triangles " << i << " and " << j << " overlap";
-            }
-        }
+        const auto overlap = findOverlappingFronts(fronts);
+        ASSERT_EQ(overlap.first, -1) << m.file << ": front triangles " << overlap.first << " and "
+                                     << overlap.second << " overlap";
         float total = 0;
         for (const Facet& f : fronts) total += area(f);
         // Guards against fronts that pass the overlap check only because they are slivers with
